The game list tests leave the text rules of a row largely unproven. The reward text in the sample answer reaches the game as a real line feed, so the conversion of a written-out backslash and n is not exercised. How scheme lists with stray commas are split is not checked either. Several checks also read a row's icon or button without making sure it is there, so a layout change would crash the test program instead of failing a test. Please cover both text rules, whole rows, reopening the list, an icon that is already cached, and play buttons whose game does not start.

The sample answers come from gameJson, which pastes each string into the JSON without escaping, and its comment says so: a value must already be valid inside JSON quotes. That is convenient for plain titles, but it decides what the reward test really proves.

The first test uses the reward "Get 5 gems\\nand a card". In C++ source that is a backslash followed by n. Pasted raw into the answer, it becomes a JSON escape, and the parser turns it into a line feed before the view gets it. GameListView::rewardText is declared as turning the two-character sequence into a line break, and for this input it has nothing to turn. The check for two lines would pass even if rewardText returned its argument untouched.

The cause is in the helper, so I fix it there. A small jsonText function escapes quotes, backslashes and line feeds, and gameJson passes every string field through it. A test then writes the text that the game should receive. The same literal now travels as two backslashes and an n, the parser hands over backslash and n, and the label can show two lines only if the conversion happens. I could instead double the backslashes in that one literal, but then every future test has to think in two layers of escaping, and a quote in a title would still break the answer.

This changes the meaning of an existing sample value, so the old case must not get lost. A new test sends a reward with a real line feed, which produces the same JSON as before, and still expects two lines. Its other row spells out two breaks, and its first title contains quotes, so the escaping is exercised too. The remaining values are URLs, ids and plain words without quotes or backslashes, so they are sent as they are today.

I also want rewardText and urlSchemes pinned directly, because both are public static functions with a clear contract. For rewardText the table holds an empty text, a text without a break, one break, two adjacent breaks, a real line feed and a backslash before another letter. For example, "one\\n\\nthree" has to give "one\n\nthree", while "gems\\tcoins" keeps its backslash, because only the sequence with n is described as a line break.

For urlSchemes the declaration says that the order is kept and empty pieces are left out. So ",first://,,second://," has to give first:// and second://, and a lone comma has to give nothing. Today the scheme lists in the play cases have no stray commas. I add the same two inputs to the playGame cases, because splitting correctly is useful only if playGame does not try an empty scheme. With second:// installed, the first input tries both schemes in order and opens no page. The lone comma tries nothing and opens the store page. A third case, with neither a scheme nor a page, does nothing at all.

The second weakness is how the tests look at a row. rowButton and rowIcon can both return null, and the comment on rowIcon even says that moving the icon makes it do so. Yet the first test calls getFileName straight on the result of rowButton, and the icon tests call getTexture straight on the result of rowIcon. A moved icon therefore ends the whole test program with a null dereference, and the tests after it do not run.

I put the checks of a row into expectRow, which looks for the title, the reward if one is given, the icon's place and the button's picture. The expected reward is passed in as a literal. Computing it with rewardText inside the helper would be shorter, but then a wrong conversion would agree with itself. An empty reward is not looked for, since I do not know whether the row creates a label for it, and the test should not invent a rule about that.

Two further helpers, expectPicture and expectNoPicture, check the icon's pointer before they read the texture. expectPicture keeps both existing expectations for the cached picture, a texture and a size of 40 by 40. It does not wait, which matters on the second opening: the texture has to be there as soon as the list has loaded. An ASSERT in these void helpers leaves only the helper, so the calling test goes on, but nothing dereferences the null pointer any more.

The cache itself deserves one more case. The present test fills the cache by downloading and then opens the list again in the same run, so it does not separate a file on disk from something remembered in memory. I write the picture into the folder "icon" before the first opening and expect it to show with no request for it. The view probably decides by whether the file exists, which fits the present remark that a leftover file would be taken for a cached picture. Creating that file is why the includes gain the filesystem and fstream headers.

Reopening is only half covered as well: the tests open the popup more than once, but none expects different rows afterwards. The new test answers first with one game to install, then with two installed games, then with an empty list. It expects one row, two rows and no row, with the first game's button changing from install to play, and three list requests in total. For the empty answer I check only the rows, because whether the popup should say something there is a separate question.

For the play button, the present row test has a single row, so a button wired to the wrong game could not be noticed. With two rows and both games installed, tapping the second row still makes two attempts that end at tide://, and tapping the first row then adds a third attempt with sky://. No store page opens in either case. A separate test uses the harness's own host, whose runApplicationResult is false by default. There the first row tries both of its schemes and opens its own page, and the second row, which has no page, tries its scheme and opens nothing.

That last test also checks that playing sends no install report. It waits until the requests have settled before it counts, since an early count of zero would prove nothing. In the install test I only add the two whole-row checks before the first tap, and the held answer and the exact counts there keep their order. The game's own code needs no change. What these tests should pin down is what the player sees and which calls the host and the server receive, so each expectation is a literal text, file name, URL or count.

@@ -1,5 +1,7 @@
 // The game list from the promotion server: its rows, the icon cache, and the play and install buttons.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 #include <string>
@@ -42,13 +44,29 @@
     bool installed;
 };
 
-// The strings are pasted in unescaped, so a value must already be valid inside JSON quotes. "\\n"
-// in a test's source reaches the answer as backslash and n, which JSON reads as a line feed.
+// A value as it stands between JSON quotes, so that a test writes the text the game receives: "\\n"
+// in a test's source arrives as the two characters backslash and n, "\n" as a line feed.
+std::string jsonText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string gameJson(const Game& g) {
-    return "{\"game_title\":\"" + g.title + "\",\"icon_url\":\"" + g.icon + "\",\"download_url\":\"" +
-           g.download + "\",\"reward_description\":\"" + g.reward + "\",\"game_id\":\"" + g.id +
-           "\",\"url_scheme\":\"" + g.schemes + "\",\"isInstalled\":" + (g.installed ? "true" : "false") +
-           "}";
+    const auto field = [](const char* key, const std::string& value) {
+        return "\"" + std::string(key) + "\":\"" + jsonText(value) + "\",";
+    };
+    return "{" + field("game_title", g.title) + field("icon_url", g.icon) +
+           field("download_url", g.download) + field("reward_description", g.reward) +
+           field("game_id", g.id) + field("url_scheme", g.schemes) +
+           "\"isInstalled\":" + (g.installed ? "true" : "false") + "}";
 }
 
 // The comma goes in front of every game but the first, so an empty vector gives "[]". Status 0 is
@@ -95,6 +113,32 @@
         }
         return nullptr;
     }
+    // A whole row: its texts, the place of its icon and its button. The reward is given as shown,
+    // with real line breaks; an empty one is not looked for.
+    void expectRow(Node* row, const std::string& title, const std::string& reward,
+                   const std::string& buttonFile) const {
+        SCOPED_TRACE("row of " + title);
+        EXPECT_NE(nullptr, harness.findLabel(title, row));
+        if (!reward.empty()) {
+            EXPECT_NE(nullptr, harness.findLabel(reward, row));
+        }
+        EXPECT_NE(nullptr, rowIcon(row));
+        LxButton* button = rowButton(row);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(buttonFile, button->getFileName());
+    }
+    // The icon shows c_coin.png, the picture these tests serve. Does not wait for a download.
+    static void expectPicture(Node* row) {
+        Sprite* icon = rowIcon(row);
+        ASSERT_NE(nullptr, icon);
+        ASSERT_NE(nullptr, icon->getTexture());
+        EXPECT_EQ(Size(40, 40), icon->getContentSize());
+    }
+    static void expectNoPicture(Node* row) {
+        Sprite* icon = rowIcon(row);
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(nullptr, icon->getTexture());
+    }
     std::vector<std::string> hostCalls(const std::string& name) const {
         std::vector<std::string> args;
         for (const auto& call : harness.host()->calls()) {
@@ -133,18 +177,88 @@
 
     auto list = rows(view);
     ASSERT_EQ(2u, list.size());
-    EXPECT_NE(nullptr, harness.findLabel("Sky Forge", list[0]));
-    EXPECT_NE(nullptr, harness.findLabel("Deep Tide", list[1]));
-    // The reward text's "\n" is a line break.
+    // The button follows isInstalled: true for the first game gives play, false for the second
+    // gives install.
+    expectRow(list[0], "Sky Forge", "Get 5 gems\nand a card", "btn_play_game.png");
+    expectRow(list[1], "Deep Tide", "Install for coins", "btn_install.png");
+    // The reward arrives with backslash and n written out; the row breaks the line there.
     Label* reward = harness.findLabel("Get 5 gems\nand a card", list[0]);
     ASSERT_NE(nullptr, reward);
     EXPECT_EQ(2, reward->getStringNumLines());
-    // The button follows isInstalled: true for the first game gives play, false for the second
-    // gives install.
-    EXPECT_EQ("btn_play_game.png", rowButton(list[0])->getFileName());
-    EXPECT_EQ("btn_install.png", rowButton(list[1])->getFileName());
-    EXPECT_EQ(Vec2(807.5f, 65.5f), rowButton(list[1])->getPosition());
+    LxButton* install = rowButton(list[1]);
+    ASSERT_NE(nullptr, install);
+    EXPECT_EQ(Vec2(807.5f, 65.5f), install->getPosition());
     EXPECT_TRUE(harness.popups().empty());
+}
+
+TEST_F(GameListTest, RowsShowQuotesAndBothKindsOfLineBreak) {
+    // The first reward holds a real line feed, the second spells its breaks as backslash and n.
+    server.reply("promotion/getGameList",
+                 listAnswer({{"The \"Great\" Race", "", "", "Race\nfor gems", "7", "", true},
+                             {"Deep Tide", "", "", "One\\nTwo\\nThree", "8", "", false}}));
+    auto list = rows(openList());
+    ASSERT_EQ(2u, list.size());
+    expectRow(list[0], "The \"Great\" Race", "Race\nfor gems", "btn_play_game.png");
+    expectRow(list[1], "Deep Tide", "One\nTwo\nThree", "btn_install.png");
+    Label* reward = harness.findLabel("Race\nfor gems", list[0]);
+    ASSERT_NE(nullptr, reward);
+    EXPECT_EQ(2, reward->getStringNumLines());
+}
+
+TEST_F(GameListTest, RewardTextBreaksLinesAtBackslashN) {
+    struct Case {
+        const char* sent;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"Install for coins", "Install for coins"},
+        {"Get 5 gems\\nand a card", "Get 5 gems\nand a card"},
+        {"one\\n\\nthree", "one\n\nthree"},
+        {"one\ntwo", "one\ntwo"},
+        // Only the sequence with n is a line break.
+        {"gems\\tcoins", "gems\\tcoins"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.shown, GameListView::rewardText(c.sent));
+}
+
+TEST_F(GameListTest, UrlSchemesKeepTheirOrderAndLeaveOutEmptyPieces) {
+    struct Case {
+        const char* schemes;
+        std::vector<std::string> split;
+    } cases[] = {
+        {"", {}},
+        {",", {}},
+        {"first://", {"first://"}},
+        {"second://,first://", {"second://", "first://"}},
+        {",first://,,second://,", {"first://", "second://"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schemes);
+        EXPECT_EQ(c.split, GameListView::urlSchemes(c.schemes));
+    }
+}
+
+TEST_F(GameListTest, EveryOpeningShowsTheLatestAnswer) {
+    server.reply("promotion/getGameList", listAnswer({{"Deep Tide", "", "", "", "8", "", false}}));
+    GameListView* view = openList();
+    auto list = rows(view);
+    ASSERT_EQ(1u, list.size());
+    expectRow(list[0], "Deep Tide", "", "btn_install.png");
+    harness.tap(view->getCloseButton());
+
+    // The game has been installed since, and another one has joined the list.
+    server.reply("promotion/getGameList", listAnswer({{"Deep Tide", "", "", "", "8", "", true},
+                                                      {"Sky Forge", "", "", "", "7", "", true}}));
+    view = openList();
+    list = rows(view);
+    ASSERT_EQ(2u, list.size());
+    expectRow(list[0], "Deep Tide", "", "btn_play_game.png");
+    expectRow(list[1], "Sky Forge", "", "btn_play_game.png");
+    harness.tap(view->getCloseButton());
+
+    server.reply("promotion/getGameList", listAnswer({}));
+    EXPECT_TRUE(rows(openList()).empty());
+    EXPECT_EQ(3u, server.count("promotion/getGameList"));
 }
 
 TEST_F(GameListTest, AFailedListLeavesThePopupEmptyAndSaysNothing) {
@@ -200,20 +314,34 @@
     // The bytes are stored unchanged, under the last part of the URL, in the folder "icon".
     EXPECT_EQ(picture, fileText(writable / "icon" / "sky.png"));
     // An empty URL and one that names no file stay without a picture and ask nothing.
-    EXPECT_EQ(nullptr, rowIcon(list[1])->getTexture());
-    EXPECT_EQ(nullptr, rowIcon(list[2])->getTexture());
+    expectNoPicture(list[1]);
+    expectNoPicture(list[2]);
     EXPECT_EQ(1u, server.count("icons/sky.png"));
     EXPECT_EQ(0u, server.count("icons/.."));
     harness.tap(view->getCloseButton());
 
     // The second opening shows the cached file without asking again.
-    GameListView* again = openList();
-    Sprite* cached = rowIcon(rows(again).at(0));
+    list = rows(openList());
+    ASSERT_EQ(3u, list.size());
     // No wait here, unlike the first time: the texture must already be set when the list has
     // loaded.
-    ASSERT_NE(nullptr, cached->getTexture());
-    EXPECT_EQ(Size(40, 40), cached->getContentSize());
+    expectPicture(list[0]);
     EXPECT_EQ(1u, server.count("icons/sky.png"));
+}
+
+TEST_F(GameListTest, AnIconFileFromAnEarlierRunIsShownWithoutADownload) {
+    const std::string picture = packPicture("c_coin.png");
+    ASSERT_FALSE(picture.empty());
+    std::filesystem::create_directories(writable / "icon");
+    std::ofstream(writable / "icon" / "sky.png", std::ios::binary) << picture;
+    server.reply("promotion/getGameList",
+                 listAnswer({{"Sky Forge", iconUrl("sky.png"), "", "", "7", "", true}}));
+    auto list = rows(openList());
+    ASSERT_EQ(1u, list.size());
+    expectPicture(list[0]);
+    // Once the requests have settled, a download would have been counted.
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(0u, server.count("icons/sky.png"));
 }
 
 TEST_F(GameListTest, AFailedIconDownloadLeavesTheIconEmpty) {
@@ -226,7 +354,11 @@
     // download was sent, and the empty icon would then prove nothing.
     ASSERT_TRUE(waitForRequests("icons/gone.png"));
     ASSERT_TRUE(requestsSettled());
-    EXPECT_EQ(nullptr, rowIcon(rows(view).at(0))->getTexture());
+    auto list = rows(view);
+    ASSERT_EQ(1u, list.size());
+    expectNoPicture(list[0]);
+    // The rest of the row does not depend on the picture.
+    expectRow(list[0], "Sky Forge", "", "btn_play_game.png");
     // A file left behind would be taken for a cached picture at the next opening.
     EXPECT_FALSE(std::filesystem::exists(writable / "icon" / "gone.png"));
 }
@@ -244,6 +376,10 @@
         {"first://,second://", {}, "http://store/x", {"first://", "second://"}, {"http://store/x"}},
         {"", {}, "http://store/x", {}, {"http://store/x"}},
         {"first://", {}, "", {"first://"}, {}},
+        // Empty pieces between the commas are not tried.
+        {",first://,,second://,", {"second://"}, "http://store/x", {"first://", "second://"}, {}},
+        {",", {}, "http://store/x", {}, {"http://store/x"}},
+        {"", {}, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.schemes) + " with " + std::to_string(c.installed.size()) + " installed");
@@ -263,17 +399,48 @@
 }
 
 TEST_F(GameListTest, ThePlayButtonOfARowStartsItsGame) {
-    // Only the second of the row's two schemes is installed, so the button has to get past a
+    // Only the second of the lower row's two schemes is installed, so its button has to get past a
     // failed first attempt.
-    VrkLibController::setBackend(std::make_unique<InstalledAppsHost>(std::set<std::string>{"tide://"}));
+    const std::set<std::string> installed = {"sky://", "tide://"};
+    VrkLibController::setBackend(std::make_unique<InstalledAppsHost>(installed));
     auto* host = static_cast<ScriptedHost*>(VrkLibController::getBackend());
     server.reply("promotion/getGameList",
-                 listAnswer({{"Deep Tide", "", "http://store/tide", "", "8", "tidehd://,tide://", true}}));
-    GameListView* view = openList();
-    harness.tap(rowButton(rows(view).at(0)));
-    EXPECT_EQ(2u, host->count("runApplication"));
+                 listAnswer({{"Sky Forge", "", "http://store/sky", "", "7", "sky://", true},
+                             {"Deep Tide", "", "http://store/tide", "", "8", "tidehd://,tide://", true}}));
+    auto list = rows(openList());
+    ASSERT_EQ(2u, list.size());
+    harness.tap(rowButton(list[1]));
+    ASSERT_EQ(2u, host->count("runApplication"));
     EXPECT_EQ("tide://", host->last("runApplication")->args.at(0));
+    // The other row starts its own game.
+    harness.tap(rowButton(list[0]));
+    ASSERT_EQ(3u, host->count("runApplication"));
+    EXPECT_EQ("sky://", host->last("runApplication")->args.at(0));
     EXPECT_EQ(0u, host->count("openUrl"));
+}
+
+TEST_F(GameListTest, ThePlayButtonOfAGameThatDoesNotStartOpensItsStorePage) {
+    // The harness's own host starts no application.
+    server.reply("promotion/getGameList",
+                 listAnswer({{"Deep Tide", "", "http://store/tide", "", "8", "tidehd://,tide://", true},
+                             {"No Store", "", "", "", "9", "none://", true}}));
+    auto list = rows(openList());
+    ASSERT_EQ(2u, list.size());
+    harness.host()->clearCalls();
+    const std::vector<std::string> page = {"http://store/tide"};
+
+    harness.tap(rowButton(list[0]));
+    const std::vector<std::string> tried = {"tidehd://", "tide://"};
+    EXPECT_EQ(tried, hostCalls("runApplication"));
+    EXPECT_EQ(page, hostCalls("openUrl"));
+
+    // Without a download page the attempt is all that happens.
+    harness.tap(rowButton(list[1]));
+    EXPECT_EQ(3u, hostCalls("runApplication").size());
+    EXPECT_EQ(page, hostCalls("openUrl"));
+    // Playing is not reported as an install.
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(0u, server.count("promotion/setPromotionGame"));
 }
 
 TEST_F(GameListTest, InstallReportsTheGameThenOpensTheStoreWhateverTheAnswer) {
@@ -307,6 +474,8 @@
         auto list = rows(view);
         ASSERT_EQ(2u, list.size());
 
+        expectRow(list[0], "Deep Tide", "", "btn_install.png");
+        expectRow(list[1], "No Store", "", "btn_install.png");
         harness.tap(rowButton(list[0]));
         // Read while the answer is still held back, so 0 shows that the store waits for the answer
         // instead of opening on the tap.
